The ending's credits are fixed in code: the text, where the label starts, the box it is laid out in and its font size. An entry can already set how far and how long the credits scroll, but that helps little when a longer roll needs a code change. Let a "PfGameEnding" entry in "scene.json" set these too, as "creditText", "creditStart", "creditSize" and "creditFontSize". An entry without them must show the credits it shows today. A box without width or height, or a font size outside 8 to 200, should be refused like any other bad field.

BuildEnding takes the motion of the credits from the entry but not the credits themselves. It reads "creditMoveOffset" through fields.Vector with a default of 900 upwards. The label, however, is made with the literals {0, -150}, {900, 600} and 40.0f, and its text is always kCredits. A level author can therefore change how far the label travels, but not what it says or where it begins.

These values depend on each other. The existing comment works out that the default scroll carries the label from y = -150 to y = 750. A longer text needs a taller box, a taller box needs a lower start, and a lower start needs a longer scroll. Only the last of these is open to the entry today, so making just the text configurable would solve half of the problem. I want the text, start, box and font size to be readable together.

I put the four values into a small struct, CreditLabel, whose member defaults are exactly today's literals. ReadCreditLabel starts from a default CreditLabel and passes each member to the field reader as its own fallback. Each default is then written once, next to the others, and the reader cannot drift away from it. I prefer this to four more local variables in BuildEnding, because these values belong to the label and none of them is copied into a PfGameEnding member.

The reading has to happen before StoryComponents::CreateRoot. A bad field throws FieldError, and in that case no "Game Ending" object should have been made. For that reason I call ReadCreditLabel directly after "creditMoveOffset" is read, and not further down where the label is built. This also means that a wrong credits field is reported even in a level that has no canvas, which suits a content error.

For the start and the box I use fields.Vector, the same call that reads "creditMoveOffset". Fields also offers Point, but that one is described as a point in level cells, and these are canvas positions. Vector returns a Vector3, which converts implicitly to Vector2, so a third number in "creditStart" or "creditSize" is accepted and has no effect. A canvas label has no depth to set, so I accept that.

Vector only promises finite numbers within a million, so zero and negative sizes pass through it. A label whose box has no width or height is never what an author means, so I check both components and call fields.Fail with the field's name. The font size goes through fields.Number, which already takes a range. I choose 8 to 200, which leaves ample room around today's 40 and catches a slipped digit such as 400. A refused field leaves out the whole ending component, which is what Fields does for any bad field.

Take an entry with "creditStart" [0, -600], "creditSize" [900, 1500] and "creditMoveOffset" [0, 1800, 0]. Under the present code the first two fields have no effect: the label starts at y = -150 in a box 600 high, and the scroll ends at y = 1650. With the new reading it starts at y = -600 in a box 1500 high, and the same scroll ends at y = 1200. An entry with "creditSize" [900, 0] gets the default box today, while afterwards it is refused with an error about "creditSize".

An entry that has none of the four fields gets kCredits, {0, -150}, {900, 600} and 40 again, so its label is built from the same values as before. I deliberately do not derive the scroll distance from the start position. The default of 900 stays as it is, and an author who moves the start sets "creditMoveOffset" as well. A derived distance would silently change what that field's default means. The comment at the label should say that its start and its scroll belong together.

Two existing comments need care. The one that introduces the credits says that they stand below the screen's middle until "credit" scrolls them, which becomes true only of the default start. The one with the -150 to 750 calculation also describes only the defaults. I reword both. Since CreditLabel holds a std::string, the file should include the string header itself.

A test should build an ending from an entry without the new fields and check the label's text, position, box and font size against today's values. A second should set all four and check that each arrives at the label. A third should pin the refusals: a zero width, a negative height, and font sizes just below 8 and just above 200, with exactly 8 and exactly 200 accepted. It is also worth checking that a refused entry leaves no "Game Ending" object behind. If the content check knows a list of allowed field names, the new ones would have to be added there, but it probably has none, since Declare takes only key references.

@@ -22,12 +22,42 @@
 #include "game/story/w05/PfSceneBlink.h"
 #include "game/ui/settings/MenuBuilder.h"
 
+#include <string>
+
 namespace {
 
+// The font sizes an entry may ask for.
+constexpr float kMinCreditFontSize = 8.0f;
+constexpr float kMaxCreditFontSize = 200.0f;
+
+// What the credits say when the entry has no "creditText".
 constexpr const char* kCredits = "ZURI\n\n"
                                  "A cat, a slice of buttered toast\nand the long way home\n\n"
                                  "Design, code and levels\nthe Zuri team\n\n"
                                  "Thank you for playing!";
+
+// The credits' label as an entry may set it: its text, its place on the canvas before the scroll,
+// the box it is laid out in and its font size. The member defaults are the fields' defaults.
+struct CreditLabel {
+    std::string text = kCredits;
+    engine::Vector2 start{0, -150};
+    engine::Vector2 size{900, 600};
+    float fontSize = 40.0f;
+};
+
+CreditLabel ReadCreditLabel(const StoryComponents::Fields& fields) {
+    CreditLabel label;
+    label.text = fields.Text("creditText", label.text);
+    // Only x and y of the start and the size count.
+    label.start = fields.Vector("creditStart", label.start);
+    label.size = fields.Vector("creditSize", label.size);
+    // Vector lets any finite number through, but a box needs room for the text.
+    if (label.size.x <= 0 || label.size.y <= 0)
+        fields.Fail("creditSize", "width and height must be greater than 0");
+    label.fontSize =
+        fields.Number("creditFontSize", label.fontSize, kMinCreditFontSize, kMaxCreditFontSize);
+    return label;
+}
 
 void BuildEnding(LevelScene::Context& context, const engine::save::Json& json) {
     const StoryComponents::Fields fields(json, context);
@@ -39,6 +69,9 @@
     const float endDelay = fields.Seconds("creditEndDelay", 2.0f);
     const engine::Vector3 camOffset = fields.Vector("endingCamOffset", {20, 0, 0});
     const engine::Vector3 creditOffset = fields.Vector("creditMoveOffset", {0, 900, 0});
+    // Read before the root is made, so that a bad field leaves no half-built ending behind. These
+    // defaults are CreditLabel's own; PfGameEnding has no members for them.
+    const CreditLabel credits = ReadCreditLabel(fields);
     auto* ending = StoryComponents::CreateRoot(context, "Game Ending")->AddComponent<PfGameEnding>();
     ending->creditMoveTime = moveTime;
     ending->endingCamTime = camTime;
@@ -51,8 +84,8 @@
     // walking the cat.
     if (ZuriLdGameFlowControl* game = context.gameFlow.Get())
         ending->playerZuri = game->playerZuri.Get();
-    // The credits: hidden until the ending fades them in, below the screen's middle until "credit"
-    // scrolls them up.
+    // The credits: hidden until the ending fades them in, at their start (by default below the
+    // screen's middle) until "credit" scrolls them.
     engine::GameObject* canvas = context.canvas.Get();
     // The ending component exists already at this point, so a level without a canvas still gets
     // the walk, the camera move and the return to the hub, only no credits.
@@ -63,11 +96,12 @@
     auto* fade = group->AddComponent<engine::ui::CanvasGroup>();
     fade->alpha = 0.0f;
     ending->creditsCanvasGroup = fade;
-    // The label starts 150 below the middle; the default scroll of 900 carries it from y = -150 to
-    // y = 750.
-    engine::ui::Text* text = MenuBuilder::Label(group, "Credit Roll", {0, -150}, {900, 600},
-                                                engine::TextAnchor::MiddleCenter, 40.0f);
-    text->text = kCredits;
+    // By default the label starts 150 below the middle, and the default scroll of 900 carries it
+    // from y = -150 to y = 750. The scroll does not follow the start or the size: an entry that
+    // sets "creditStart" or "creditSize" may need its own "creditMoveOffset" too.
+    engine::ui::Text* text = MenuBuilder::Label(group, "Credit Roll", credits.start, credits.size,
+                                                engine::TextAnchor::MiddleCenter, credits.fontSize);
+    text->text = credits.text;
     engine::GameObject* roll = text->gameObject();
     ending->creditTF = roll->transform();
 }
